Two of the virtual clock tests can pass although the cycles they are about never run. The test that stepping allocates nothing never checks that stepping or advancing runs a cycle. The test that steps the monitor from a second thread while the main thread starts, resizes and stops streams expects nothing of the cycles, and a fast main thread can finish before any cycle reaches the client.

Both tests should fail if the clock stays idle. The threaded one should also show that a resize reaches the running stream and that the reported cycle count matches what the client received.

`SteppingAllocatesNothing` opens an `AllocationGuard`, calls `step(panel, 100)` and `advance(std::chrono::seconds(1))`, and ends. The guard ends the program if anything allocates, but that only means something if cycles run. The return value of `step` is discarded and `client` is never asked for its count. If `step` returned 0 because the stream was not found, the test would pass just the same.

The order of the two calls weakens it further. `step` runs cycles without waiting for the clock, so 100 cycles take the device ahead of it. The panel probably runs at 48000 Hz with 512 frames per cycle, so 100 cycles cover about 1.067 s of audio. If `step` leaves the clock's time alone, which I infer from its description, the following one-second `advance` finds no cycle due. The claim about `advance` would then rest on a call that does nothing.

I therefore advance first, on a fresh stream, where the first cycle is due as soon as time passes. With the same probable figures that is ceil(48000 / 512) = 94 cycles. I only expect more than zero there, because the exact pacing is not what this test is about, and a count tied to the panel's settings would break for unrelated reasons. Then `step` must return exactly 100, and the client's total must be the sum of the two.

These checks cannot stand inside the guard. A failing gtest expectation builds a message and allocates, so the guard would end the whole program where I want an ordinary test failure. I give the guard a block of its own, store the two counts in it and compare them afterwards. Calling `client.cycles()` under the guard is fine, since it only locks a mutex and copies a number.

The threaded test has the same gap in another form. The stepper thread loops on `step(monitor, 3)` while the main thread goes through 200 streams, but nothing makes the two overlap. The main thread can start, resize and destroy a stream before the stepper gets a turn. `client.lengths` is collected and then cleared without being looked at. As it stands, the test finds crashes, deadlocks and, under a sanitizer, races, but only if the scheduler happens to cooperate.

To force the overlap, the main thread has to wait for cycles. `KeepingClient` offers no way to do that safely, because its vectors are unsynchronised while a stream runs. I considered an atomic total written by the stepper, but it is updated after `step` returns, so cycles of the previous stream could be mistaken for cycles of the new one. `CountingClient` counts inside the cycle and has `waitFor`, so it is the right client here. Its callback receives the frame count, and that is enough to keep the last length.

After `start`, the main thread waits for one cycle, then requests the new size and waits for two more. Two are needed because a cycle may already be under way when the request is made. The second one begins after the request and must have the new length. For `i == 0` the request is 16 frames, so the last length must be 16 once the stream is gone; for `i == 199` it must be 215. Today a resize that never reached the running stream would go unnoticed in this test. The sizes 16 to 215 lie within the limits that virtual devices accept by default, so I also expect `noErr` from the request.

`lastLength` stays a plain variable on purpose. The present `client.lengths.clear()` relies on no cycle reaching the client after the stream is destroyed, and a sanitizer would report it if one did. Reading and resetting `lastLength` at the same point keeps that property. I also check the result of `stop()`, because false would mean that a cycle is stuck and the stream has been abandoned.

Waiting brings a new hazard: if a stream fails to start, `startOn` only records a failure and `waitFor` would then block forever. A `HasFailure()` check right after it leaves the loop instead. I use `break` rather than a fatal assertion, because returning from the test with `stepper` still joinable would terminate the program. After the `break`, the stream is destroyed, `isEnding` is set and the thread is joined as usual.

Finally, the stepper adds up what `step` returns, and after the join that sum must equal `client.cycles()`. This pins the return value in the hard case, where a stream stops partway through a group of three and `step` must report 0, 1 or 2. The sum needs no atomic, since the main thread reads it only after `join()`. I also state in the opening comment that each case checks that its cycles have run, so that a later case is held to the same rule.

@@ -3,7 +3,8 @@
  * rate, stepping allocates nothing, stepping may happen on a thread other than the one that starts
  * and stops streams, and a device's own input and output run through the client. A device runs the
  * next cycle once the clock has passed that cycle's start, so the count after t seconds is ceil(t
- * * rate / frames). Custom VirtualInput and VirtualOutput classes stand in for a caller's data.
+ * * rate / frames). Custom VirtualInput and VirtualOutput classes stand in for a caller's data. Each
+ * case checks that its cycles have run, so that none passes with an idle clock.
  */
 #include "platform/virtual_audio/virtual_clock.h"
 
@@ -61,31 +62,59 @@
 TEST_F(VirtualClockTest, SteppingAllocatesNothing) {
     CountingClient client;
     const auto stream = startOn(panel, client);
-    const AllocationGuard guard;
-    driver.clock().step(panel, 100);
-    driver.clock().advance(std::chrono::seconds(1));
+    std::size_t advancedCycles = 0;
+    std::size_t steppedCycles = 0;
+    {
+        const AllocationGuard guard;
+        // Advances first: stepped cycles take the device ahead of the clock, and then advancing
+        // might find no cycle due.
+        driver.clock().advance(std::chrono::seconds(1));
+        advancedCycles = client.cycles();
+        steppedCycles = driver.clock().step(panel, 100);
+    }
+    // A failed expectation allocates its message, so the counts are checked outside the guard.
+    EXPECT_GT(advancedCycles, 0U);
+    EXPECT_EQ(steppedCycles, 100U);
+    EXPECT_EQ(client.cycles(), advancedCycles + steppedCycles);
 }
 
 TEST_F(VirtualClockTest, MayBeSteppedByAnotherThreadThanTheOneThatStartsAndStops) {
-    KeepingClient client;
+    // Written in every cycle, on the stepping thread. Not atomic: the main thread uses it only
+    // while there is no stream.
+    std::size_t lastLength = 0;
+    CountingClient client([&lastLength](std::size_t frameCount) { lastLength = frameCount; });
     std::atomic<bool> isEnding = false;
-    std::thread stepper([this, &isEnding] {
+    // Belongs to the stepping thread until that has been joined.
+    std::size_t steppedCycles = 0;
+    std::thread stepper([this, &isEnding, &steppedCycles] {
         // Steps the monitor without pause while the main thread starts, resizes, stops and
         // destroys its streams.
         while (!isEnding)
-            driver.clock().step(monitor, 3);
+            steppedCycles += driver.clock().step(monitor, 3);
     });
     for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t requestedSize = 16 + i;
         auto stream = startOn(monitor, client);
-        driver.requestBufferSize(monitor, 16 + i);
-        if (i % 3 == 0) stream->stop();
+        // Without a running stream, the waits below would never end. The thread must still be
+        // joined, so this leaves the loop, not the test.
+        if (HasFailure()) break;
+        client.waitFor(1);
+        EXPECT_EQ(driver.requestBufferSize(monitor, requestedSize), noErr);
+        // The first of these two cycles may have begun before the request, the second has not.
+        client.waitFor(2);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(stream->stop());
+        }
         stream.reset();
-        // Once the stream is gone, no cycle reaches the client, so its lengths can be cleared
-        // here.
-        client.lengths.clear();
+        // Once the stream is gone, no cycle reaches the client, so the length can be read and
+        // reset here.
+        EXPECT_EQ(lastLength, requestedSize);
+        lastLength = 0;
     }
     isEnding = true;
     stepper.join();
+    // Every cycle that the clock reported has reached the client, and no other.
+    EXPECT_EQ(steppedCycles, client.cycles());
 }
 
 /// Stands where a renderer's file is: each block is made when the device asks for it.
